Several desktop window checks can pass although a window they depend on is gone. A stacking comparison counts an unlisted settings window as lowest, so whatever is listed looks in front of it. The check that the settings window moved up accepts the empty rectangle of a closed window. The check that the panel loses its one-bit shape under picom accepts a missing reply, and never confirms that the shape was there before. These cases should fail with a message saying what was found. Answering an alert should also be shown to leave the settings window open.

The tests here look at the program from outside, through window ids and X replies. Their weak spot is what happens when an id no longer names a live window. The query helpers then return a neutral value instead of failing, and several comparisons read that neutral value as success. A crash or an unwanted close of the settings window could therefore leave a check green, although that check exists to describe where the settings window is.

The stacking checks are the clearest case. They compare `stackIndex` of one window with `stackIndex` of `settings`, and `stackIndex` returns -1 for a window that is not listed. Suppose the install window is at index 3 and the settings window has closed. The present check evaluates 3 > -1 and passes, so the test claims that the install window is in front of a window that does not exist. The same comparison guards the windows opened in the table of cases and the notch.

There is a second, smaller problem in the same comparison. Each `stackIndex` call reads the stacking list again, so the two indexes can come from two different orders. The indexes are only comparable while the order stays the same, and a window manager that is raising a window at that moment is exactly what these tests provoke. A comparison should take both positions from one reading.

I therefore want a predicate, `isAbove`, which receives a stacking list and two ids. It searches for the lower window first, and then searches for the upper one only in the part of the list after it. With the order {settings, panel} it returns true for the panel over the settings. With {panel} alone it returns false, because the lower window is missing. With {settings} alone it is also false, because the upper one is missing.

An alternative is to keep the index comparison and add an assertion that `stackIndex(settings)` is not negative. That would need a second condition inside each polling lambda, it would still mix readings, and the next comparison somebody writes could forget it. A predicate on one list holds the rule in a single place. It takes the list as a parameter because `stacking()` is a protected member of the fixture, which a free function in this file cannot call.

A bare false says little when a desktop test fails. The table test already prints both indexes, and I want that information everywhere the order is checked. A companion, `placesOf`, gives the two positions and the size of the list, and says "not listed" for an absent window. For the order {panel} it reads "0 against not listed of 1", which separates a closed settings window from a wrongly stacked one. The message is a fresh reading taken after the failure, so it can differ slightly from the one that was judged.

The drag check has the same weakness in another form. After the drag, the test asserts that `geometry(settings).top()` is below 40. `geometry` returns a null rectangle if the window does not answer, and its top is 0, so a window that vanished during the drag passes as one that moved up. I keep the limit of 40, but read the rectangle once and first assert that it is not null.

The compositor test asks whether the panel still has a bounding shape after picom comes back. It computes `extents && extents->bounding_shaped` and waits for the negation. A null reply gives false, and the negation is true, so a destroyed window satisfies the check at once. It also queries the id stored at the beginning of the test. If the panel were ever recreated, the query would be about the old window and would pass for the wrong reason.

A query that returns `std::optional<bool>` keeps the three answers apart: shaped, not shaped and no answer. Waiting for `hasShape(x, panel()) == false` needs an actual reply, since an empty optional does not equal false. Calling `panel()` each time asks about the window that is there now. If no panel exists, the id is 0, the server gives no extents, and the wait runs out after its 3000 milliseconds instead of succeeding.

The disappearance of the shape only means something if the shape was there. At present nothing in the loop confirms that, so a program that never shaped its window could pass this particular wait. Just before picom starts again I want to check that the panel is shaped. The test's own wording calls this the one-bit shape that goes away under picom. Earlier in the round it also expects the desktop to be visible without picom, so the expectation follows from behaviour already demanded and asks for nothing new from the program.

The alert test repeats two procedures. It twice spells out the search for an untitled alert, meaning a shown window with the program's name that is neither the panel nor the settings window. It also clicks into an alert, presses a key and waits for it to close three times. None of these steps looks at the settings window afterwards. An Escape that closes the reset question and the settings window together would surface only later, as a confusing failure in another step.

I turn the two procedures into local lambdas, `waitForAlert` and `answer`, so that the new expectation is written once. `answer` waits up to 3000 milliseconds for the alert to stop being viewable and then expects the settings window to be viewable. That must already hold today, because the test goes on clicking in the settings window and finally expects the install window to be transient for it. The search keeps its separate limits of 5000 and 8000 milliseconds.

Moving an assertion into a lambda has a trap: a fatal failure returns from the lambda and not from the test. Today a stuck alert ends the test, and continuing would send later clicks into it. Each call to `answer` therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The update alert is also looked up by title at present, so I keep that lookup as an assertion after the answer. Otherwise a second alert with the same title could remain unnoticed.

I prefer local lambdas to a derived fixture. Tests belong to a suite named after their fixture, so a new fixture would rename them, and a test filter somewhere may depend on the names. That would have to be checked first, and nothing here is worth the risk. The free functions need only the connection or a list, so they fit in the unnamed namespace. What the tests should pin down is simple: an order needs both windows, a position needs a live window, and a lost shape needs a shape that was there.

@@ -8,11 +8,45 @@
 #include "OwnDesktop.h"
 #include "tests/support/HostileIcons.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace OwnDesktopTest;
+
+// Whether `upper` lies over `lower` in one reading of the stacking, bottom to
+// top. A window that is not listed lies neither over nor under another, so a
+// window that is gone never passes for one in the right place.
+bool isAbove(const std::vector<xcb_window_t>& order, xcb_window_t upper, xcb_window_t lower)
+{
+    const auto low = std::find(order.begin(), order.end(), lower);
+    return low != order.end() && std::find(low + 1, order.end(), upper) != order.end();
+}
+
+// Where the two windows lie in that reading, as words for a failure message.
+std::string placesOf(const std::vector<xcb_window_t>& order, xcb_window_t upper, xcb_window_t lower)
+{
+    const auto place = [&](xcb_window_t window) {
+        const auto it = std::find(order.begin(), order.end(), window);
+        return it == order.end() ? std::string("not listed") : std::to_string(it - order.begin());
+    };
+    return place(upper) + " against " + place(lower) + " of " + std::to_string(order.size());
+}
+
+// Whether the window has a one-bit bounding shape; none when the server has
+// no answer, as for a window that is gone.
+std::optional<bool> hasShape(xcb_connection_t* connection, xcb_window_t window)
+{
+    auto* extents = xcb_shape_query_extents_reply(connection, xcb_shape_query_extents(connection, window), nullptr);
+    const std::optional<bool> shaped = extents ? std::optional<bool>(extents->bounding_shaped != 0) : std::nullopt;
+    std::free(extents);
+    return shaped;
+}
 
 // Settings → About → "Check For Updates" without a remote configuration, the
 // reset question, a broken package opened while the settings are in front,
@@ -37,10 +71,17 @@
         failed = waitFor(QStringLiteral("Couldn't Check For Updates"));
     }
     expectInFrontOf(failed, settings, "update check");
+    // Answers an alert from the keyboard: the alert closes, and the settings
+    // window it belongs to stays.
+    const auto answer = [&](xcb_window_t alert, const QString& key) {
+        clickAt(geometry(alert).center()); // the keyboard goes to it
+        xdo({QStringLiteral("key"), key});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !viewable(alert); }, 3000)) << "still open after " << key.toStdString();
+        EXPECT_TRUE(viewable(settings)) << "the settings window went away with the alert";
+    };
     if (failed) {
-        clickAt(geometry(failed).center()); // the keyboard goes to it
-        xdo({QStringLiteral("key"), QStringLiteral("Return")});
-        ASSERT_TRUE(QTest::qWaitFor([&] { return find(QStringLiteral("Couldn't Check For Updates")) == 0; }, 3000));
+        ASSERT_NO_FATAL_FAILURE(answer(failed, QStringLiteral("Return")));
+        ASSERT_EQ(find(QStringLiteral("Couldn't Check For Updates")), 0u) << "a second alert is open";
     }
 
     // The Reset card opens under the pointer; its red button asks first.
@@ -51,19 +92,24 @@
     }
     ASSERT_TRUE(resetButton) << "no reset button";
     clickAt(*resetButton);
-    xcb_window_t question = 0;
-    (void)QTest::qWaitFor([&] {
-        for (xcb_window_t w : stacking())
-            if (w != panel() && w != settings && name(w) == QStringLiteral("Halvana Tessaro") && viewable(w))
-                question = w;
-        return question != 0;
-    }, 5000);
+    // An alert without a title of its own has the program's name, as the
+    // panel has: the shown window of that name that is neither the panel nor
+    // the settings; 0 when none comes in time.
+    const auto waitForAlert = [&](int timeoutMs) {
+        xcb_window_t found = 0;
+        (void)QTest::qWaitFor([&] {
+            const xcb_window_t notch = panel();
+            for (xcb_window_t w : stacking())
+                if (w != notch && w != settings && name(w) == QStringLiteral("Halvana Tessaro") && viewable(w))
+                    found = w;
+            return found != 0;
+        }, timeoutMs);
+        return found;
+    };
+    const xcb_window_t question = waitForAlert(5000);
     expectInFrontOf(question, settings, "reset question");
-    if (question) {
-        clickAt(geometry(question).center());
-        xdo({QStringLiteral("key"), QStringLiteral("Escape")});
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !viewable(question); }, 3000));
-    }
+    if (question)
+        ASSERT_NO_FATAL_FAILURE(answer(question, QStringLiteral("Escape")));
 
     // A package without a manifest, opened with the application while the
     // settings have the keyboard.
@@ -71,19 +117,11 @@
     const QString broken = home.filePath(QStringLiteral("Broken.halvanaplugin"));
     ASSERT_TRUE(QDir().mkpath(broken));
     openWithTheApplication(broken);
-    xcb_window_t alert = 0;
-    (void)QTest::qWaitFor([&] {
-        for (xcb_window_t w : stacking())
-            if (w != panel() && w != settings && name(w) == QStringLiteral("Halvana Tessaro") && viewable(w))
-                alert = w;
-        return alert != 0;
-    }, 8000);
+    const xcb_window_t alert = waitForAlert(8000);
     expectInFrontOf(alert, settings, "package alert");
     if (alert) {
         EXPECT_NE(geometry(alert).topLeft(), QPoint(0, 0)) << "in the corner";
-        clickAt(geometry(alert).center());
-        xdo({QStringLiteral("key"), QStringLiteral("Return")});
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !viewable(alert); }, 3000));
+        ASSERT_NO_FATAL_FAILURE(answer(alert, QStringLiteral("Return")));
     }
 
     // A good package: its install window opens in front of the settings.
@@ -92,7 +130,8 @@
     const xcb_window_t install = waitFor(QStringLiteral("Install Plugin"));
     ASSERT_NE(install, 0u) << "no install window";
     EXPECT_EQ(transientFor(install), settings);
-    EXPECT_GT(stackIndex(install), stackIndex(settings)) << "the install window is under the settings";
+    EXPECT_TRUE(isAbove(stacking(), install, settings))
+        << "the install window is not in front of the settings: " << placesOf(stacking(), install, settings);
 }
 
 // A package offered for install whose icon.png is an SVG naming a host
@@ -201,8 +240,8 @@
         c.open();
         const xcb_window_t window = waitFor(c.title);
         ASSERT_NE(window, 0u) << "no window";
-        EXPECT_TRUE(QTest::qWaitFor([&] { return stackIndex(window) > stackIndex(settings); }, 2000))
-            << "opened under the settings window: " << stackIndex(window) << " < " << stackIndex(settings);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return isAbove(stacking(), window, settings); }, 2000))
+            << "not in front of the settings window: " << placesOf(stacking(), window, settings);
     }
 }
 
@@ -214,13 +253,14 @@
     start();
     const xcb_window_t settings = openSettings();
     ASSERT_NE(settings, 0u) << "no settings window";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return stackIndex(panel()) > stackIndex(settings); }, 2000))
-        << "the settings window opened over the notch";
+    const auto notchOnTop = [&] { return isAbove(stacking(), panel(), settings); };
+    EXPECT_TRUE(QTest::qWaitFor(notchOnTop, 2000))
+        << "the settings window opened over the notch: " << placesOf(stacking(), panel(), settings);
     // Its title bar: a click raises it.
     const QRect s = geometry(settings);
     clickAt(QPoint(s.center().x(), s.top() - 8));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return stackIndex(panel()) > stackIndex(settings); }, 2000))
-        << "a click put the settings window over the notch";
+    EXPECT_TRUE(QTest::qWaitFor(notchOnTop, 2000))
+        << "a click put the settings window over the notch: " << placesOf(stacking(), panel(), settings);
     // Dragged up against the top: the notch is drawn over it.
     xdo({QStringLiteral("mousemove"), QString::number(s.center().x()), QString::number(s.top() - 8)});
     xdo({QStringLiteral("mousedown"), QStringLiteral("1")});
@@ -230,8 +270,11 @@
     }
     xdo({QStringLiteral("mouseup"), QStringLiteral("1")});
     QTest::qWait(600);
-    ASSERT_LT(geometry(settings).top(), 40) << "the settings window did not move up";
-    EXPECT_GT(stackIndex(panel()), stackIndex(settings));
+    // A window that is gone has a null rectangle, whose top is 0.
+    const QRect moved = geometry(settings);
+    ASSERT_FALSE(moved.isNull()) << "the settings window is gone";
+    ASSERT_LT(moved.top(), 40) << "the settings window did not move up";
+    EXPECT_TRUE(notchOnTop()) << "the notch is not on top after the drag: " << placesOf(stacking(), panel(), settings);
     EXPECT_TRUE(near(pixel(QPoint(960, 12)), Qt::black)) << "the notch is not drawn over the settings window";
 }
 
@@ -265,14 +308,14 @@
         xdo({QStringLiteral("key"), QStringLiteral("Escape")});
         QTest::qWait(300);
 
+        // The one-bit shape lets the desktop through here; without it now, its
+        // absence under picom would say nothing.
+        EXPECT_TRUE(hasShape(x, panel()) == true) << "no one-bit shape without picom";
         startCompositor();
-        // Shaped no more: picom draws the soft edges again.
-        EXPECT_TRUE(QTest::qWaitFor([&] {
-            auto* extents = xcb_shape_query_extents_reply(x, xcb_shape_query_extents(x, window), nullptr);
-            const bool shaped = extents && extents->bounding_shaped;
-            std::free(extents);
-            return !shaped;
-        }, 3000)) << "still the one-bit shape under picom";
+        // Shaped no more: picom draws the soft edges again. The panel has to
+        // be there to say so.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return hasShape(x, panel()) == false; }, 3000))
+            << (panel() ? "still the one-bit shape under picom" : "no panel under picom");
         EXPECT_TRUE(QTest::qWaitFor(showsDesktop, 3000)) << "the desktop hidden under picom";
         EXPECT_TRUE(near(pixel(notchTop), Qt::black)) << "the notch went away with picom";
     }
